Tidy up how menu boxes are measured and drawn. Today a side panel's height with its margins is worked out separately for centring the frame, for stacking the panels and for sizing each panel. The frame and the panels also each assemble their own outer and inner rectangles, and each prepare their own faded colour before drawing the same cut-corner shape. A change to the panel margins can easily reach one place and miss another, leaving panels out of step with the frame. State each of these rules once. Menus must look and measure exactly as they do now.

The height of a side panel including its margins is panelHeight plus twice kPanelMargin, and that expression stands in three places. The column loop in frameRect adds it up to learn how tall the panel column is, the loop in panelRect adds it to find where panel i starts, and panelRect uses it once more for the panel's own outer height. Nothing ties the three together. If someone gives panels a different bottom margin and misses the column loop, the block is centred for a column that no longer matches the panels on screen.

Two smaller repetitions sit around the same code. Both frameRect and panelRect declare a MenuBox, fill in outer, then derive inner through insetRect with their own margin. In draw, the frame and the panels each call withAlpha on frameColour and then pass the result twice to drawCutCornerBox, because the boxes have one colour from left to right. None of this is wrong today. It is the same knowledge written several times, and I want it written once before anyone has to change it.

I start with the panel height, since that repetition can do real harm. A file-local panelOuterHeight takes the menu and the panel index and returns the height with both margins. It can be a free function because panelHeight is a public virtual, so calling it through a const Menu reference still reaches the override of the concrete menu. Making it a member would mean changing the class declaration for something only these two functions need.

An obvious further step is to share the whole running sum, since both loops walk the panels. I decide against it. The column loop starts from all the spacing and then adds heights, while panelRect starts from the frame's top edge and adds a height plus kPanelSpacing for each earlier panel. Merging them changes the order of the float additions, and panel heights that come from measured text are probably not whole numbers, so a result could move in its last bits. Sharing only the single term keeps every sum in its present order.

For the rectangles, insetRect becomes boxWithMargin, which takes the outer rectangle and the margin and returns the complete MenuBox. The inner rectangle must still be derived from the outer one by subtraction, not taken directly from the content size. Adding twice the margin and subtracting it again need not give back exactly the same float, and other menus read frameRect().inner for their layout. Keeping the subtraction means they get the same values as before. Once both callers use boxWithMargin, insetRect has no separate purpose.

For drawing, withAlpha turns into fillCutBox, which scales the colour's alpha and draws the box with both corners cut. The cut size stays a parameter because the frame uses kFrameCut and the panels use kPanelCut. The alpha is now scaled once per visible panel instead of once before the loop. That is one multiplication on a Color copied by value, so the cost is negligible and each panel gets the same colour. The choice of frameAlpha moves inside the showFrame branch, because nothing else in draw needs it.

Some numbers check the geometry. Take two panels with contents 100 and 50 high and a frame whose outer top is at 200. The present column loop starts from 20 of spacing and adds 132 and 82, which gives 234. In panelRect the second panel starts at 200 + 132 + 20 = 352 and is 82 high outside, and its inner area starts at 368 and is 50 high. With panelOuterHeight returning 132 and 82, the column is still 234, the second panel still starts at 352, and boxWithMargin gives the same inner area.

The colour works out the same way. With a frameColour alpha of 200 and a panelAlpha of 0.5, withAlpha gives 100 now, and fillCutBox computes the same 100 through the same truncating conversion. A frame that is not fading gets a factor of 1 and keeps its 200.

The order of events in draw matters as much as the values. The frame is still filled before any panel, a hidden panel is still skipped before its box is computed, and each panel's contents still follow its own box. A hidden panel also keeps its place, because neither height loop asks isPanelVisible. With no panels the drawing loop has nothing to do, as before.

The signatures of frameRect, panelRect and draw stay as they are, so the menus and tests that read the boxes need no change. A useful test gives a menu two panels of different heights and checks that the second starts exactly kPanelSpacing below the bottom of the first. It should also check that the inner area lies inside the outer one by the margin on every side. A drawing check with a half-transparent frame colour would pin down the alpha of frame and panels during a transition.

@@ -28,10 +28,11 @@
 // Used when the menu is on no stack.
 const Color kDefaultFrameColour{0, 0, 0, 255};
 
-Color withAlpha(Color colour, float factor) {
-    // Scales the colour's own alpha: 200 at factor 0.5 gives 100.
-    colour.a = std::uint8_t(int(float(colour.a) * factor));
-    return colour;
+// Fills a frame or panel box in one colour, its top-left and bottom-right corners cut by cut.
+void fillCutBox(Renderer& renderer, Color colour, float alpha, const Rect& outer, float cut) {
+    // Scales the colour's own alpha: 200 at alpha 0.5 gives 100.
+    colour.a = std::uint8_t(int(float(colour.a) * alpha));
+    drawCutCornerBox(true, colour, colour, outer, renderer, cut);
 }
 
 std::uint8_t alphaByte(float alpha) {
@@ -46,9 +47,16 @@
     return {mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.w, b.w, t), mix(a.h, b.h, t)};
 }
 
-Rect insetRect(const Rect& r, float inset) {
-    // Shrinks each side by inset, so width and height each lose twice the inset.
-    return {r.x + inset, r.y + inset, r.w - 2.0f * inset, r.h - 2.0f * inset};
+// The box with that outer rectangle, its content area lying margin inside each edge.
+MenuBox boxWithMargin(const Rect& outer, float margin) {
+    // Width and height of the content area are each twice the margin smaller than the outer ones.
+    const Rect inner{outer.x + margin, outer.y + margin, outer.w - 2.0f * margin, outer.h - 2.0f * margin};
+    return {outer, inner};
+}
+
+// Height of side panel i with its margins: content 100 high gives 132.
+float panelOuterHeight(const Menu& menu, int i) {
+    return menu.panelHeight(i) + 2.0f * kPanelMargin;
 }
 
 // The box this menu's frame takes in the transition: its own, moved toward the other menu's.
@@ -132,7 +140,7 @@
         // 100 and 50 high give 20 + 132 + 82 = 234.
         float column = kPanelSpacing * float(panels - 1);
         for (int i = 0; i < panels; ++i) {
-            column += panelHeight(i) + 2.0f * kPanelMargin;
+            column += panelOuterHeight(*this, i);
         }
         // The column's height less the title area above the frame, when larger than the frame:
         // column 400 and title 60 give 400 - 80 = 320.
@@ -141,10 +149,7 @@
     const float x = float(gVirtualWidth) / 2.0f - blockWidth / 2.0f;
     // The frame takes the block's top-left corner; its own size is unchanged.
     const float y = float(gVirtualHeight) / 2.0f - blockHeight / 2.0f;
-    MenuBox box;
-    box.outer = {x, y, frameWidth, frameHeight};
-    box.inner = insetRect(box.outer, kFrameMargin);
-    return box;
+    return boxWithMargin({x, y, frameWidth, frameHeight}, kFrameMargin);
 }
 
 MenuBox Menu::panelRect(int i) const {
@@ -152,13 +157,11 @@
     float top = frame.outer.y;
     for (int j = 0; j < i; ++j) {
         // Panels stack down from the frame's top edge, right of the frame by kPanelGap.
-        top += panelHeight(j) + 2.0f * kPanelMargin + kPanelSpacing;
-    }
-    MenuBox box;
-    box.outer = {frame.outer.x + frame.outer.w + kPanelGap, top, panelWidth(i) + 2.0f * kPanelMargin,
-                 panelHeight(i) + 2.0f * kPanelMargin};
-    box.inner = insetRect(box.outer, kPanelMargin);
-    return box;
+        top += panelOuterHeight(*this, j) + kPanelSpacing;
+    }
+    const float x = frame.outer.x + frame.outer.w + kPanelGap;
+    const float width = panelWidth(i) + 2.0f * kPanelMargin;
+    return boxWithMargin({x, top, width, panelOuterHeight(*this, i)}, kPanelMargin);
 }
 
 Vec2 Menu::titleSize() const {
@@ -204,21 +207,19 @@
     const Color frameColour = stack != nullptr ? stack->frameColour : kDefaultFrameColour;
     bool fadesWithContent = false;
     const MenuBox box = morphedBox(*this, transition, look.morph, &fadesWithContent);
-    // Against the placeholder the frame fades with the content; otherwise it keeps its colour's
-    // alpha while shown.
-    const float frameAlpha = fadesWithContent ? look.contentAlpha : 1.0f;
     if (look.showFrame) {
-        const Color c = withAlpha(frameColour, frameAlpha);
-        drawCutCornerBox(true, c, c, box.outer, renderer, kFrameCut);
+        // Against the placeholder the frame fades with the content; otherwise it keeps its colour's
+        // alpha while shown.
+        const float frameAlpha = fadesWithContent ? look.contentAlpha : 1.0f;
+        fillCutBox(renderer, frameColour, frameAlpha, box.outer, kFrameCut);
     }
     if (look.panelAlpha > 0.0f) {
-        const Color c = withAlpha(frameColour, look.panelAlpha);
         for (int i = 0; i < panelCount(); ++i) {
             if (!isPanelVisible(i)) {
                 continue;
             }
             const MenuBox panel = panelRect(i);
-            drawCutCornerBox(true, c, c, panel.outer, renderer, kPanelCut);
+            fillCutBox(renderer, frameColour, look.panelAlpha, panel.outer, kPanelCut);
             // Panels stay at their own place, unmorphed, and hidden panels draw neither box nor
             // contents.
             drawPanel(renderer, i, panel, look.panelAlpha);
